`render` can put more than one page into the same output file. With several pages and an OUT such as `page%%d.png`, the command accepts the pattern although it holds no page number, so the pages overwrite one another and the command still reports success. That should be refused as a usage error, with the message already used when `%d` is missing. A page listed twice, as in `--pages 2,2`, is also drawn twice to one file. It should be drawn and reported once, and a plain file name should be accepted for it.

The check for several pages depends on `numbered`, which is true whenever the text `%d` occurs anywhere in `opt.out`. That is a raw substring search, while the file names come from `OutputName`, which probably reads the pattern from left to right and turns `%%` into a percent sign first. The two disagree on `%%d`: the search finds `%d` starting at the second percent sign, but the expanded name is a literal `%d` with no page number in it.

Take `-o page%%d.png` with pages 1 to 3. Today `numbered` is true, the `UsageError` is not thrown, and each of the three tasks computes the path `page%d.png`. Whichever task finishes last decides what the file holds, and the results name the same file three times. With the new lines, the first page claims `page%d.png`, the second page arrives with the same name and a different page index, and `PlanOutputs` throws the existing message before any worker starts. A pattern such as `page%%%d.png` still works, because its names are `page%1.png`, `page%2.png` and so on.

The second half of the problem is in the page list. `ParsePageList` returns the indices in the order written, and nothing in its contract says that repeats are dropped. For `--pages 2,2 -o p%d.png`, `pages` is therefore most likely {1, 1}, and two tasks both produce `p2.png`, possibly at the same time on different workers. For `--pages 2,2 -o p.png`, `pages.size()` is 2, so the command demands `%d` although a single distinct page is drawn. Under the new lines both calls give one output, for page index 1, named `p2.png` and `p.png` respectively.

I could fix only the first half by comparing `OutputName(opt.out, 1)` with `OutputName(opt.out, 2)`. That gives a correct `numbered`, but it leaves repeated pages counted as several, and it still infers from the pattern what the names will be. Looking at the actual names answers the real question, which is whether two pages end up in one file. `numbered` then has no purpose and can go. The early `OutputName(opt.out, 1)` call stays, since it rejects a malformed pattern before the document is opened.

`PlanOutputs` walks the pages in the order asked for and keeps a map from each name to the page that owns it. A new name becomes an output. A known name with the same page is a repeat and is skipped, and a known name with another page is the usage error. I prefer a map to a search through the outputs so far, because a long document would otherwise compare every name with all the earlier ones. The first occurrence decides the position, so `3,1,3` gives page 3 and then page 1.

The rest of the run has to count outputs instead of listed pages. `failed`, `entries`, the worker count and the range given to `RunParallel` all take their size from `outputs`. This matters because `Console::Submit` prints results in index order and waits for the earlier ones, so the indices must stay contiguous. Each task reads its page and path from `outputs[i]`, which means that the name that was checked is also the name that is written. The workers only read that vector, so it needs no lock.

A caller who lists a page twice notices that the text output and the JSON array hold one entry for it instead of two. I think that is right, since there is one file. A single page with `page%%d.png` is still drawn to `page%d.png`, and an ordinary list with `%d` keeps its names and order. A document without pages gives an empty `outputs`, just as it gives an empty `pages` today.

Tests should pin down that `%%d` with two pages is a usage error and writes no file, and that `%%%d` with two pages writes two. They should also cover `2,2` with and without `%d`, expecting one file and one reported entry, and `3,1,3`, expecting two entries in that order. Two different pages with a plain file name must still be refused with the same message.

@@ -4,6 +4,7 @@
 #include <zodedado/nq_render.h>
 
 #include <cmath>
+#include <map>
 
 #include "args.h"
 #include "bitmap_file.h"
@@ -41,10 +42,31 @@
     return out;
 }
 
+// One file to write: the zero-based page it shows and its name.
+struct PageOutput {
+    int page;
+    std::string path;
+};
+
+// The files that `pages` are drawn to, named after `pattern`, in the order asked for. A page listed again
+// means the file it already has, so it is kept once; two different pages with one name are refused.
+std::vector<PageOutput> PlanOutputs(const std::vector<int>& pages, const std::string& pattern) {
+    std::vector<PageOutput> outputs;
+    std::map<std::string, int> pageOf;  // the page each name belongs to
+    for (int page : pages) {
+        std::string path = OutputName(pattern, page + 1);
+        auto [entry, added] = pageOf.emplace(path, page);
+        if (added)
+            outputs.push_back({page, std::move(path)});
+        else if (entry->second != page)
+            throw UsageError("OUT needs %d when more than one page is drawn");
+    }
+    return outputs;
+}
+
 int RunRender(Host& host, const RenderOptions& opt) {
     if (!opt.pages.empty()) CheckPageListSyntax(opt.pages);
     OutputName(opt.out, 1);  // checks the pattern before anything is opened
-    const bool numbered = opt.out.find("%d") != std::string::npos;
     std::vector<int> pages;
     {
         Context probe(host);
@@ -55,24 +77,24 @@
             pages = ParsePageList(opt.pages, count);
         probe.FlushWarnings();
     }
-    if (pages.size() > 1 && !numbered) throw UsageError("OUT needs %d when more than one page is drawn");
+    const std::vector<PageOutput> outputs = PlanOutputs(pages, opt.out);
     const BitmapFormat format = opt.format == "jpeg" ? BitmapFormat::Jpeg : BitmapFormat::Png;
     const bool json = host.Options().json;
     Console& console = host.Out();
-    std::vector<char> failed(pages.size(), 0);
-    std::vector<std::string> entries(pages.size());
+    std::vector<char> failed(outputs.size(), 0);
+    std::vector<std::string> entries(outputs.size());
     console.BeginBatch(1);
-    unsigned workers = WorkerCount(host.Options().jobs, pages.size());
+    unsigned workers = WorkerCount(host.Options().jobs, outputs.size());
     RunParallel(
-        pages.size(), workers,
+        outputs.size(), workers,
         [&] {
             auto ctx = std::make_unique<Context>(host);
             ctx->Open(opt.file);
             return ctx;
         },
         [&](std::unique_ptr<Context>& ctx, size_t i) {
-            int page = pages[i];
-            std::string path = OutputName(opt.out, page + 1);
+            const int page = outputs[i].page;
+            const std::string& path = outputs[i].path;
             std::string text;
             try {
                 NQSharedPtr<NQJson> param = NQJsonFactory::CreateObject();
